The namespace manager spells out the same search for a prefix within one context twice: once when a declaration is recorded and once when getURI consults the contexts. The matching rule should be stated once so the two cannot drift apart, with results unchanged.

Declare walks the pairs of one context, compares d.first with the prefix, and overwrites d.second when they match; otherwise it appends a new pair. The context branch of getURI does the same walk inside its loop over contexts_, with the same comparison, but reads d.second instead of writing it. How a prefix is matched within a context is therefore written in two places, and in getURI it adds a second level of nesting that obscures the real point, which is the newest-to-oldest order.

I move the search into a private static helper, FindUri, which takes a context and a prefix and returns a pointer to the stored URI, or null when the context has no such prefix. A pointer suits both users: Declare needs to write through it and getURI only reads. Returning the URI by value would not let Declare overwrite it in place. It would also blur a distinction that getURI must keep, because a prefix bound to an empty URI is still bound. With a pointer, that case is non-null and still gives S_OK with an empty text, while a missing prefix still ends in S_FALSE.

I keep a linear search over the vector rather than switching Context to a map, because a repeated declaration has to keep its place in the list. The pointer is only valid until the vector grows, so neither user holds on to it: Declare either assigns through it or appends, and getURI converts the text at once.

Take a context holding p=u1 and q=u3, then declare p=u2. Both the present loop and the new form leave p=u2, q=u3 in that order. With p=u1 in an older context and p=u2 in the newest, getURI for p gives u2 either way, and an unknown prefix r gives S_FALSE. A test should pin down those three results, plus a prefix declared with an empty URI, since that is the case a careless check on the text would break.

@@ -140,11 +140,9 @@
       return S_OK;
     }
     for (auto c = contexts_.rbegin(); c != contexts_.rend(); ++c) {
-      for (auto& d : *c) {
-        if (d.first == p) {
-          *uri = Utf8ToBstr(d.second);
-          return S_OK;
-        }
+      if (const std::string* bound = FindUri(&*c, p)) {
+        *uri = Utf8ToBstr(*bound);
+        return S_OK;
       }
     }
     return S_FALSE;
@@ -156,13 +154,17 @@
   // Keeps prefixes unique within one context: a repeated declaration overwrites the URI and keeps
   // its place in the list.
   static void Declare(Context* c, const std::string& prefix, const std::string& uri) {
-    for (auto& d : *c) {
-      if (d.first == prefix) {
-        d.second = uri;
-        return;
-      }
-    }
-    c->emplace_back(prefix, uri);
+    if (std::string* bound = FindUri(c, prefix))
+      *bound = uri;
+    else
+      c->emplace_back(prefix, uri);
+  }
+
+  // The URI stored for the prefix in this one context (it may be empty); null when not declared.
+  static std::string* FindUri(Context* c, const std::string& prefix) {
+    for (auto& d : *c)
+      if (d.first == prefix) return &d.second;
+    return nullptr;
   }
 
   std::vector<Context> contexts_;
